When one of a survey line's result files cannot be created, for example because line_10.crd or line_10_stations.csv is write-protected, the line step finds out only after the line table has been put in place and the line's rows have gone into the combined table. The run then stops with a new line table beside old companion files. A line table, coordinate file or stations file that cannot be created should stop the run before any table row of that line is written and before any of these three files is replaced. The messages and the contents of successful runs stay the same.

The line step creates its result files one at a time, each just before it fills it. It creates the line table, writes all the rows and closes the table. Only then does it create the station coordinate file, and at the very end it calls write_stations_file, which handles the third file. Each creation can throw a RunStop, because OutputFile::create refuses a name that is write-protected, is a pipe, is the model file or cannot be created at all. Those refusals depend only on the name and the folder, so they could be known before the first row is formatted.

The cost of learning them late is a mixed set of results. OutputFile puts a file in place on close(), so once table.close() has returned, the earlier line table is gone. The same rows have also been handed to the combined table, which belongs to the whole run and cannot take them back here. If the coordinate file is then refused, the user has a new line table next to old coordinates, and nothing in the files says so.

Take line 10 with an earlier line_10.xyz and a write-protected line_10.crd. Today the step writes every row, replaces line_10.xyz, and then stops with " output file line_10.crd is write-protected". With the new order, coordinates.create throws that same text directly after table.create. No row has been written, and because the staged table is never closed, line_10.xyz keeps its earlier content.

The second case is a write-protected line_10_stations.csv. Today both line_10.xyz and line_10.crd are replaced before write_stations_file reaches its own creation and stops. Afterwards neither is touched. This file needs different treatment, because write_stations_file opens it internally and takes no OutputFile from outside. I therefore add a small local function, check_can_create, which creates the name through an OutputFile and abandons it straight away. The contract of abandon() is that the name keeps what it held before create(), so the check is harmless, and it gives exactly the refusals and messages that the real creation gives.

I considered calling only guard.check on the three names, since it is cheaper. It would catch an output that is the model file, but not a protected file, a pipe or a missing folder, and those are the likelier causes. I also considered using the check for all three files and leaving the rest of the step as it is. For the table and the coordinate file, opening them for real is better: the open file is then the one that gets written, so nothing is created twice and nothing can change between a check and the creation.

Since the coordinate file is open early, I also write its text early. It consists of a header and two lines, and it needs only the station range, the first and last positions and the first cell's offset. All of these are final once the points have been re-based, which happens before this part of the step. After the rows, only table.close(), coordinates.close() and the write_stations_file call remain, in the same order as today, so the first two files go into place one directly after the other. I move the writing into a local function, write_coordinates, so that it does not interrupt the table code. It uses the same values in the same order, so the bytes do not change.

I keep the line point file where it is, ahead of all this. It is an intermediate file for the gridding rather than a result, and leaving it first means that a failure there is still reported before any failure of the result files. The three creations also keep their relative order of table, coordinates and stations, so if several are refused, the same one is named as today. One precedence does change: if the coordinate file or the stations file is refused and the disk would also have filled up during the rows, the refusal is now what the user sees.

This does not make the three files appear as a unit. A disk that fills up during the rows, or while the stations file is being written, still stops the run at that point, and an earlier close() is not undone. Avoiding that would need the stations file to be staged together with the others, which requires a different interface from write_stations_file. The comment at the top of the file should therefore promise only that refusals come early.

A test should make line_10.crd write-protected, run the step, and check that the RunStop text is unchanged, that an existing line_10.xyz keeps its bytes and that the combined table has gained no lines, which its lines() count shows. The same test with line_10_stations.csv should also find line_10.crd unchanged. A successful line, one running east and one running west, should give the same three files as before, which also confirms that the check leaves nothing behind.

@@ -1,7 +1,12 @@
 // The line step (see line_step.hpp).
+// A line table, coordinate file or stations file that cannot be created stops the run
+// before any row of the line is written: the earlier versions of all three then stay, and
+// the combined table holds nothing of the line. A disk that fills up later still stops the
+// run where it happens.
 #include "line_step.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +14,29 @@
 #include "tables.hpp"
 
 namespace driver {
+
+namespace {
+
+/// Throws the RunStop that creating `name` would throw, if any. The name keeps what it
+/// holds. For a file that is opened elsewhere, later in the step.
+void check_can_create(const std::string& name, const ModelGuard& guard) {
+    OutputFile probe;
+    probe.create(name, guard);
+    probe.abandon();
+}
+
+/// Writes the text of the station coordinate file into `coordinates`, which stays open:
+/// the two ends of the line's station range, at the depth of the first record's top cell.
+void write_coordinates(OutputFile& coordinates, const LineBuilder& builder) {
+    const LineStats& s = builder.stats();
+    const double top_depth = builder.cell_offset(0, 0);
+    coordinates.write(kCoordinateHeader);
+    coordinates.write(kTableLineEnd);
+    coordinates.write(coordinate_line(s.xmin, top_depth, s.first_east, s.first_north));
+    coordinates.write(coordinate_line(s.xmax, top_depth, s.last_east, s.last_north));
+}
+
+}  // namespace
 
 std::string line_step(LineBuilder& builder, std::span<const float> depth_table, const ModelGuard& guard,
                       OutputFile& point_file, OutputFile& combined) {
@@ -34,8 +62,16 @@
         datfile = std::string(kRebasedPointFile);
     }
 
+    // All three result files are opened or checked before the first row: rows given to the
+    // combined table cannot be taken back, and a closed line table has replaced the earlier
+    // one.
     OutputFile table;
     table.create("line_" + s.label + ".xyz", guard);
+    OutputFile coordinates;
+    coordinates.create("line_" + s.label + ".crd", guard);
+    check_can_create(stations_file_name(s.label), guard);
+
+    write_coordinates(coordinates, builder);
     table.write(kTableHeader);
     table.write(kTableLineEnd);
     {
@@ -69,15 +105,9 @@
         }
         flush();
     }
+
+    // Both texts are complete: the files go in place one directly after the other.
     table.close();
-
-    OutputFile coordinates;
-    coordinates.create("line_" + s.label + ".crd", guard);
-    coordinates.write(kCoordinateHeader);
-    coordinates.write(kTableLineEnd);
-    const double top_depth = builder.cell_offset(0, 0);
-    coordinates.write(coordinate_line(s.xmin, top_depth, s.first_east, s.first_north));
-    coordinates.write(coordinate_line(s.xmax, top_depth, s.last_east, s.last_north));
     coordinates.close();
     write_stations_file(builder, shift, guard);
     return datfile;
